Keywords go into the ad request exactly as the application stored them. A list read from user input or a settings file can therefore put keywords with surrounding spaces, tabs or line breaks, blank entries and repeats into "kw". Repeats also come up easily because a copied request shares its keywords with the original. The request should carry each keyword once, without surrounding whitespace, in the order first given, and leave "kw" out when no usable keyword remains. The request's description should show the same keywords. The list that the application stored should still read back as given.

parameters() decides about "kw" with a single test, whether m_keywords is empty, and then wraps the whole vector through stringArray. That helper copies the strings one for one into an os::Array, so whatever is in the list goes out. description() uses the same test and the same helper, so it repeats the same raw list.

The only filter today is in addKeyword, which ignores an empty string. It lets a string of spaces through, because such a string is not empty. It also accepts a keyword that is already in the list. A list handed over as a whole through setKeywords is stored as given, as the opening comment says of all setters, and the mediation adapter passes its connector's user keywords that way. I infer that those keywords come from application code and are not cleaned beforehand.

Repeats are easy to produce because of the sharing that the opening comment describes: a keyword added through a copy also shows in the original. An application that adds "horror" to a request and again to its copy has the keyword twice in one list, and both requests then send it twice.

I want to do the cleaning where the wire form is made, and not in the setters. The opening comment already draws that line: setters keep values as given, and helpers turn them into their wire form or into nothing. Cleaning in setKeywords and addKeyword would change what keywords() returns, and an application may compare that with what it stored. It would also need the same rules in two places. One helper that both parameters() and description() call keeps the rules together, and the logged text then matches what is sent.

The helper therefore takes the place of stringArray and returns an optional array. This follows the pattern that gender and birthday already use in parameters(): a value that cannot be expressed gives nullopt, and the key is left out. It matters for a list such as {"", "  "}. The present test sees two elements and sets "kw" to an array of two blank strings. With the helper nothing is left, the result is nullopt, and "kw" is not set at all. In description() the "keywords:" line disappears for the same list.

For a mixed example I take {"horror", " horror\n", "", "comedy", "horror"}. The present lines give an array of five strings, including the padded form and the empty one. The new lines trim the second entry to "horror", find it already seen, skip the empty entry, keep "comedy" and skip the last "horror". The result is ["horror", "comedy"]. A clean list such as {"faces", "masks"} gives the same two-element array as before.

Trimming has to come before the comparison, otherwise "horror" and " horror" would count as different keywords and both be sent as "horror". I compare exactly, so "Horror" and "horror" both stay. I do not know that the server treats them alike, and dropping one of them would be a guess. Blanks inside a keyword stay too, because "new york" is one keyword. The order is that of the first occurrence, since an application may list its most important keyword first.

The blanks are the six ASCII whitespace characters, written out in a constant. I prefer that to std::isspace, which depends on the C locale and has undefined behaviour for a negative char. Strings here are UTF-8, and every byte of a multi-byte character is 0x80 or above, so cutting at ASCII blanks cannot split a character. A non-breaking space at the edge therefore stays, which I accept in exchange for a simple rule.

For the repeats I use an unordered_set of string_view. Searching the result array for every keyword would also work, but its cost grows with the square of the list length, and a shared list that is added to before every load could become long. The views point into the stored strings, which do not change while the helper runs, and the array receives its own copies. In addKeyword I leave the code alone and only add a comment, because a reader might otherwise wonder why a blank or repeated keyword is still accepted there.

A test should pin down the mixed example in both parameters() and description(), and check that keywords() still returns all five entries afterwards. A second case should give a list of blanks alone and expect no "kw" key and no "keywords:" line. A third should add the same keyword through a request and its copy and expect it once. "Horror" beside "horror", and "new york" with its inner space, are worth a check each, so that nobody widens the rules by accident.

@@ -2,6 +2,8 @@
  * Holds the targeting of one ad request and flattens it into the parameter map for the ad URL.
  * Setters store values as given; the string helpers turn them into their wire form, or into
  * nothing when a value is unset or cannot be expressed, and parameters() then leaves the key out.
+ * Keywords follow the same rule: keywords() answers them as stored, while the parameter map and the
+ * description carry them trimmed, without blank ones and without repeats.
  * Keywords and network extras sit behind shared pointers, so a copied request sees later additions
  * made through the other. Building the map also uses up the shared statistics, so it should be
  * done once per load.
@@ -17,13 +19,44 @@
 #include "os/core/string_format.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// Wraps the strings as the array value that both the parameter map and the description need.
-os::Array stringArray(const std::vector<std::string>& texts)
-{
-    return os::Array(texts.begin(), texts.end());
+// The ASCII blanks taken off both ends of a keyword. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so cutting at these never splits one.
+constexpr std::string_view KeywordBlanks = " \t\r\n\v\f";
+
+// A view into `text`, valid as long as the text is; empty when the text holds blanks alone.
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(KeywordBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(KeywordBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The keywords as the array value that both the parameter map and the description need: trimmed,
+// each one once, in the order of their first occurrence. Letter case counts, so "Horror" and
+// "horror" both stay. Nullopt when no keyword is left.
+std::optional<os::Array> keywordArray(const std::vector<std::string>& keywords)
+{
+    os::Array array;
+    array.reserve(keywords.size());
+    // Holds views into `keywords`, which does not change during the call.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& keyword : keywords) {
+        std::string_view text = withoutSurroundingBlanks(keyword);
+        if (text.empty())
+            continue;
+        // Compared after trimming, so " horror" repeats "horror".
+        if (seen.insert(text).second)
+            array.emplace_back(text);
+    }
+    if (array.empty())
+        return std::nullopt;
+    return array;
 }
 
 }
@@ -81,6 +114,8 @@
 
 void AdkRequest::addKeyword(std::string keyword)
 {
+    // Only the empty keyword is refused here. One of blanks alone, or a repeat, is stored as given
+    // and left out when the keywords are put into their wire form.
     if (!keyword.empty())
         m_keywords->push_back(std::move(keyword));
 }
@@ -192,8 +227,9 @@
         map.set("cust_gender", *gender);
     if (std::optional<std::string> age = birthdayString())
         map.set("cust_age", *age);
-    if (!m_keywords->empty())
-        map.set("kw", stringArray(*m_keywords));
+    // A list without any usable keyword leaves the key out, as an empty list does.
+    if (std::optional<os::Array> keywords = keywordArray(*m_keywords))
+        map.set("kw", std::move(*keywords));
     if (m_location) {
         if (std::optional<std::string> uule = m_location->oolongRepresentation())
             map.set("uule", *uule);
@@ -221,8 +257,9 @@
         text += "\nbirthday:" + m_birthday->description();
     if (m_location)
         text += "\nlocation:" + m_location->description();
-    if (!m_keywords->empty())
-        text += "\nkeywords:" + os::Value(stringArray(*m_keywords)).description();
+    // Shows the keywords as parameters() sends them, not as they were stored.
+    if (std::optional<os::Array> keywords = keywordArray(*m_keywords))
+        text += "\nkeywords:" + os::Value(std::move(*keywords)).description();
     // Reads only the request itself. Unlike parameters(), describing a request leaves the
     // statistics untouched, so it can be logged at any time.
     if (std::optional<os::Dictionary> extras = additionalParameters())
